receive() carries the whole Autokey check of an association's packet inline: spending a sequence number, running crypto_recv, judging its result and walking the key list. That buries the general packet flow under several levels of nesting. The arrival address for the key hash and the length check on the received autokey values are each written out twice, and the test for an Autokey key id three times. Two status bits appear as bare hex numbers. Make the Autokey check readable on its own, and state each of these repeated conditions once. Counters, events, flags and replies must stay exactly as they are.

The block under 17.13 does several jobs in one place. It spends a sequence number, sets pkt_autokey in advance, calls crypto_recv, sorts its result into three outcomes, decides whether a key list search is needed, and runs that search. It then applies the proventic bit and checks the refresh time. All of this sits inside receive(), so a reader following the ordinary path to process_packet has to step over a loop nested in an else-if nested in the FLAG_SKEY test.

The second problem is repetition. The condition that autokey_recv.ptr is set and ntohl(p->autokey_recv.vallen) is at least 8 appears before the sequence is decremented and again before the search. Both uses protect reads of the same two words, so they have to agree. The local address is also built twice, once before the session key is made in step 15 and once before the search, with the same three statements. The hash in the search only matches the sender's if both places produce the same octets.

The expression crypto_flags && skeyid > NTP_MAXKEY appears three times: where step 15 decides to make a session key, where trust is withdrawn after authdecrypt, and in the new broadcast client case, where it is already stored in a local called autokey. I move that local up to where skeyid is set and use it in all three places. skeyid is const, and crypto_flags is set-up state that probably does not change while one packet is handled, so evaluating the expression once gives the same answer.

For the main block I choose two functions in the anonymous namespace. autokey_verify covers the sequence number, crypto_recv and the decision about the key id, and keylist_search covers the walk along the hash chain. A single function would still leave the loop nested inside the decision. With two, the search can simply return when it finds a match, and whatever follows the loop is the failure case.

autokey_verify returns a bool because its caller needs exactly one fact: whether the packet goes on. False covers both XEVNT_PER and the other errors. In the XEVNT_PER case a preemptible association is passed to unpeer, so p may no longer exist. The comment on the function says this, and receive() returns at once on false without touching p.

I leave the refresh test in receive(). It does not judge the packet; it restarts the association because current_time has passed p->refresh_time. It still runs only when the Autokey check has let the packet continue, and it still comes after the proventic test. Moving it as well would mix the age of the association into a function that is about the key id of one packet.

The order of side effects needs care. The sequence number is spent before crypto_recv, which may itself replace the received values, so the search must read the sequence afresh afterwards. keylist_search does that by calling get_seq itself instead of taking a number from its caller. In the XEVNT_PER case the event is reported first, then peer_clear runs, then pkt_crypto is set, and unpeer comes last. In the success case p->unreach is cleared before the key id is looked at, as now.

Take a packet arriving after one has been lost, with a stored sequence of 5. Under the present lines the value first becomes 4. At i = 0 tkeyid matches neither p->last_keyid nor stored, 0 is not greater than 4, and tkeyid is hashed once. At i = 1 it matches, so pkt_autokey is cleared, last_keyid becomes skeyid and the stored sequence becomes 4 - 1, which is 3. The new functions make the same comparisons in the same order and also store 3.

Now take a sequence of 0 with no match at all. The present loop tries i = 0, hashes, tries i = 1, finds 1 > 0, clears bit 0x1000 of crypto_status and leaves the loop. Since pkt_autokey is still set, the "keylist" event follows. In keylist_search the loop ends at the same point, after two candidates. The same bit is then cleared and the same event reported, without testing pkt_autokey again, because a match has already returned.

That last simplification depends on when the search is entered. It is reached only when pkt_autokey is still set after crypto_recv, because the preceding branch takes the case where it has been cleared. Inside the search only a match clears the flag. So the present test before the report is equivalent to asking whether the loop ended without a match, and the early return expresses that directly.

The bare numbers 0x1000u and 0x400u have names in crypto.h: CRYPTO_FLAG_AUTO, autokey values received, and CRYPTO_FLAG_PROV, proventic. The values are identical, so this only affects readability. It helps, though: a failed search now visibly forgets that the autokey values were received, and a match visibly does not count until the association is proventic.

tkeyid changes on every pass through the search. In receive() it is a local that step 15 fills in, and the present loop overwrites it. I pass it by value, so the search works on its own copy. The only lines between the search and process_packet are the proventic and refresh tests, and neither reads tkeyid.

The address helper zeroes the whole sockaddr_u before copying the interface address, and I carry over the comment explaining why, since the octets go into the key hash. In step 15 the result stays a modifiable local, because the broadcast branch further down replaces it with the interface's broadcast address. With no local interface, the helper returns the all-zero address that both places use now.

Nothing declared in the header changes, so the tests and the benchmark that call receive(rb.get()) compile as they do today. The tests worth having go through receive(): an in-order packet that matches at i = 0, one after a single loss that lowers the stored sequence by one more, and a list with sequence 0 that fails after two candidates and reports "keylist". A protocol error on a preemptible association is also worth pinning, since that is where returning false must end all use of p.

@@ -70,6 +70,11 @@
 int32 get_seq(const u_char *value) { return static_cast<int32>(get_be32(value + 4)); }
 // Writes bytes 4 to 7 only, so the key id in the first word stays intact.
 void put_seq(u_char *value, int32 seq) { put_be32(value + 4, static_cast<u_int32>(seq)); }
+// True when the received autokey values are present and long enough for both words, key id and
+// sequence, to be read and written.
+bool has_autokey_values(const peer *p) {
+    return p->autokey_recv.ptr != nullptr && ntohl(p->autokey_recv.vallen) >= 8;
+}
 
 // With x set, nothing but a verified MAC passes; without it a packet lacking a MAC passes too. A
 // wrong digest or a crypto-NAK fails in both cases.
@@ -91,6 +96,82 @@
     } else if (p->crypto_status) {
         peer_clear(p, "AUTH");
     }
+}
+
+// The local address the packet arrived at. Zeroed as a whole because the address goes into the
+// key hash; without a local interface it stays unspecified.
+sockaddr_u arrival_addr(const recvbuf *rbufp) {
+    sockaddr_u addr;
+    ZERO_SOCK(&addr);
+    if (rbufp->dstadr != nullptr) addr = rbufp->dstadr->sin;
+    return addr;
+}
+
+// Searches the partner's key list for the packet's key id; tkeyid is the id that skeyid hashes
+// to. A match clears pkt_autokey. The caller has checked has_autokey_values.
+void keylist_search(peer *p, recvbuf *rbufp, keyid_t skeyid, keyid_t tkeyid) {
+    const keyid_t stored = get_be32(p->autokey_recv.ptr);
+    const int32 seq = get_seq(p->autokey_recv.ptr);
+    sockaddr_u dstadr_sin = arrival_addr(rbufp);
+    // Key ids form a hash chain used in reverse, so hashing a new id forward leads to the last one
+    // accepted. With no packet lost, tkeyid matches at i = 0; with one lost it matches at i = 1,
+    // and the sequence drops by one more.
+    for (int i = 0;; i++) {
+        if (tkeyid == p->last_keyid || tkeyid == stored) {
+            p->flash &= ~pkt_autokey;
+            p->last_keyid = skeyid;
+            put_seq(p->autokey_recv.ptr, seq - i);
+            return;
+        }
+        // Bounds the search by the numbers left in the list. With seq 0, two candidates are tried
+        // before it gives up.
+        if (i > seq) break;
+        tkeyid = session_key(&rbufp->recv_srcadr, &dstadr_sin, tkeyid, p->assoc_cookie, 0);
+    }
+    p->crypto_status &= ~static_cast<u_int32>(CRYPTO_FLAG_AUTO);
+    report_event(PEVNT_AUTH, p, "keylist");
+}
+
+// Runs the packet's extension fields and judges its key id; pkt_autokey stays set in flash when
+// the id is not proven. Returns false when the packet ends here; p may be gone then, so the caller
+// must not touch it again.
+bool autokey_verify(peer *p, recvbuf *rbufp, int hismode, keyid_t skeyid, keyid_t tkeyid) {
+    if (has_autokey_values(p)) {
+        const int32 seq = get_seq(p->autokey_recv.ptr);
+        // One sequence number is spent per packet, before the search below, and the value stops at
+        // zero.
+        if (seq > 0) put_seq(p->autokey_recv.ptr, seq - 1);
+    }
+    // Set in advance, so the packet counts as unproven until a match below, or crypto_recv, clears
+    // it.
+    p->flash |= pkt_autokey;
+    const int rval = crypto_recv(p, rbufp);
+    if (rval == XEVNT_PER) {
+        report_event(PEVNT_RESTART, p, "crypto error");
+        peer_clear(p, "CRYP");
+        // Marked after peer_clear so that the reset does not wipe it; unpeer comes last because it
+        // ends p.
+        p->flash |= pkt_crypto;
+        if (p->flags & FLAG_PREEMPT) unpeer(p);
+        return false;
+    }
+    // Other errors cost this packet but keep the association.
+    if (rval != XEVNT_OK) return false;
+    p->unreach = 0;
+    if (hismode == MODE_SERVER && skeyid == p->keyid) {
+        // A server reply that uses the key id of our request needs no key list.
+        p->flash &= ~pkt_autokey;
+    } else if (!(p->flash & pkt_autokey)) {
+        // crypto_recv has cleared the flag itself, so this key id becomes the starting point for
+        // the next search.
+        p->last_keyid = skeyid;
+    } else if (has_autokey_values(p)) {
+        keylist_search(p, rbufp, skeyid, tkeyid);
+    }
+    // A match in the key list is not enough while the association is not proventic; the flag is
+    // put back.
+    if (!(p->crypto_status & CRYPTO_FLAG_PROV)) p->flash |= pkt_autokey;
+    return true;
 }
 
 }  // namespace
@@ -204,6 +285,8 @@
     if (lay.group != nullptr) group.assign(reinterpret_cast<const char *>(lay.group), lay.group_len);
     const char *grp = lay.group != nullptr ? group.c_str() : nullptr;
     const keyid_t skeyid = lay.mac_keyid;
+    // The key id is an Autokey session key and Autokey is in use here.
+    const bool autokey = crypto_flags && skeyid > NTP_MAXKEY;
     // 12.
     if ((restrict_mask & RES_NOTRUST) && lay.mac_length == 0) {
         // Without a MAC the packet could not pass the NOTRUST test later, so it ends before the
@@ -254,16 +337,12 @@
         // Key ids above NTP_MAXKEY belong to Autokey. Their keys are not in the key file but
         // derived from addresses, key id and cookie, so the key has to be made before authdecrypt
         // can use it.
-        if (crypto_flags && skeyid > NTP_MAXKEY) {
+        if (autokey) {
             if (lay.mac_length < MAX_MAC_LEN - 4) {
                 sys_badauth++;
                 return;
             }
-            sockaddr_u dstadr_sin;
-            // Zeroed as a whole because the address goes into the key hash; without a local
-            // interface it stays unspecified.
-            ZERO_SOCK(&dstadr_sin);
-            if (rbufp->dstadr != nullptr) dstadr_sin = rbufp->dstadr->sin;
+            sockaddr_u dstadr_sin = arrival_addr(rbufp);
             keyid_t pkeyid;
             if (hismode == MODE_BROADCAST) {
                 if (rbufp->dstadr == nullptr || (rbufp->dstadr->flags & INT_WILDCARD)) {
@@ -297,7 +376,7 @@
                            ? AUTH_OK
                            : AUTH_ERROR;
         // A session key serves one packet; trust is withdrawn whether or not the digest was right.
-        if (crypto_flags && skeyid > NTP_MAXKEY) authtrust(skeyid, 0);
+        if (autokey) authtrust(skeyid, 0);
         DPRINTF(1, "receive: at %ld %s<-%s mode %d keyid %08x len %d auth %d\n", current_time,
                 lcl_text(rbufp), socktoa(src), hismode, skeyid, length, is_authentic);
     }
@@ -398,7 +477,6 @@
             sys_declined++;
             return;
         }
-        const bool autokey = crypto_flags && skeyid > NTP_MAXKEY;
         // Compares the upper half of the word only, so the lower half may hold anything.
         if (autokey && (lay.last_exten & 0xffff0000u) != 0x82010000u) {
             sys_declined++;
@@ -646,67 +724,7 @@
         p->flags &= ~FLAG_AUTHENTIC;
     // 17.13 Autokey
     if (p->flags & FLAG_SKEY) {
-        // the received autokey values: key id and sequence, big-endian
-        if (p->autokey_recv.ptr != nullptr && ntohl(p->autokey_recv.vallen) >= 8) {
-            int32 seq = get_seq(p->autokey_recv.ptr);
-            // One sequence number is spent per packet, before the search below, and the value
-            // stops at zero. The length test above protects the reads of both words.
-            if (seq > 0) put_seq(p->autokey_recv.ptr, seq - 1);
-        }
-        // Set in advance, so the packet counts as unproven until a match below, or crypto_recv,
-        // clears it.
-        p->flash |= pkt_autokey;
-        int rval = crypto_recv(p, rbufp);
-        if (rval == XEVNT_OK) {
-            p->unreach = 0;
-        } else if (rval == XEVNT_PER) {
-            report_event(PEVNT_RESTART, p, "crypto error");
-            peer_clear(p, "CRYP");
-            // Marked after peer_clear so that the reset does not wipe it; unpeer comes last
-            // because it ends p.
-            p->flash |= pkt_crypto;
-            if (p->flags & FLAG_PREEMPT) unpeer(p);
-            return;
-        } else {
-            // Other errors cost this packet but keep the association.
-            return;
-        }
-        if (hismode == MODE_SERVER && skeyid == p->keyid) {
-            // A server reply that uses the key id of our request needs no key list.
-            p->flash &= ~pkt_autokey;
-        } else if (!(p->flash & pkt_autokey)) {
-            // crypto_recv has cleared the flag itself, so this key id becomes the starting point
-            // for the next search.
-            p->last_keyid = skeyid;
-        } else if (p->autokey_recv.ptr != nullptr && ntohl(p->autokey_recv.vallen) >= 8) {
-            const keyid_t stored = get_be32(p->autokey_recv.ptr);
-            int32 seq = get_seq(p->autokey_recv.ptr);
-            sockaddr_u dstadr_sin;
-            ZERO_SOCK(&dstadr_sin);
-            if (rbufp->dstadr != nullptr) dstadr_sin = rbufp->dstadr->sin;
-            // Key ids form a hash chain used in reverse, so hashing a new id forward leads to the
-            // last one accepted. With no packet lost, tkeyid matches at i = 0; with one lost it
-            // matches at i = 1, and the sequence drops by one more.
-            for (int i = 0;; i++) {
-                if (tkeyid == p->last_keyid || tkeyid == stored) {
-                    p->flash &= ~pkt_autokey;
-                    p->last_keyid = skeyid;
-                    put_seq(p->autokey_recv.ptr, seq - i);
-                    break;
-                }
-                // Bounds the search by the numbers left in the list. With seq 0, two candidates
-                // are tried before it gives up.
-                if (i > seq) {
-                    p->crypto_status &= ~0x1000u;
-                    break;
-                }
-                tkeyid = session_key(src, &dstadr_sin, tkeyid, p->assoc_cookie, 0);
-            }
-            if (p->flash & pkt_autokey) report_event(PEVNT_AUTH, p, "keylist");
-        }
-        // A match in the key list is not enough while this status bit is missing; the flag is put
-        // back.
-        if (!(p->crypto_status & 0x400u)) p->flash |= pkt_autokey;
+        if (!autokey_verify(p, rbufp, hismode, skeyid, tkeyid)) return;
         if (current_time > p->refresh_time) {
             report_event(PEVNT_RESTART, p, "crypto refresh");
             peer_clear(p, "TIME");
